Tests here that stand a vehicle double among the level's vehicles have to take it out again by hand as their last statement. A failed ASSERT returns before that statement runs, so the double is destroyed while the object manager still lists it, and one failed check can spoil the teardown or hide its own cause. Looping tests must also remember the cleanup on each pass.

A double placed in the level should be out of it again whenever its test body or loop pass ends, however it ends. The existing checks and expected codes stay as they are.

The fixture treats a vehicle in the level as a pair of manual steps. Park positions a RecordingVehicle, turns it, calls Join and stores its address in parked. LeaveAll walks that vector, calls Leave on each entry and clears it. The double itself is a local of the test body, and the comment inside Park states the rule that follows: the test owns the double and must call LeaveAll before it goes out of scope.

That rule lives only in a comment, and GoogleTest makes it easy to break. ASSERT_EQ returns from the test body when it fails, so any statement after it is skipped, including a LeaveAll on the last line. The doubles are then destroyed by normal scope exit while still linked. The mounted gun test shows the pattern: it has an ASSERT_EQ on Offered(true) a few lines above its LeaveAll.

Take that test as an example. If Offered(true) gave 0 instead of 11, the assertion would report the mismatch and return. With the present lines LeaveAll does not run, so gun is destroyed while g_pHLOManager still has it linked, and parked keeps an address of a dead object. The base teardown probably walks or purges the manager's objects next, so a plain wrong code can turn into a crash that says nothing about mounted guns. When Offered(true) gives 11, everything works, which is why the weakness is easy to overlook.

The cleanup belongs to the lifetime of the double, and C++ already has the idiom for it. I want a small class, ParkedVehicle, derived from RecordingVehicle, whose constructor takes the point, places and turns the vehicle and joins the level, and whose destructor calls Leave. With the same failing value of 0, the return from ASSERT_EQ destroys gun, the destructor of ParkedVehicle unlinks it first, and only then does the rest of the double go away. With 11 the sequence is the one the test has today: leave, then destroy.

The destructor order is what makes a derived class safe. The body of ~ParkedVehicle runs before ~RecordingVehicle, and that base destructor is the one that clears the instance pointer before the owned instance is released. So Leave sees a complete double with its instance still attached, just as it does when LeaveAll is called at the end of a body. The base destructor is already virtual, so an override fits without touching the support header.

I considered calling LeaveAll from the fixture's TearDown instead, but that cannot work. TearDown runs after the test body has returned, and its own comment says the doubles are gone by then, so the vector would hold dangling addresses. Moving ownership of the doubles into the fixture would avoid that, but the looping tests would still need an explicit call on each pass to get a fresh vehicle. A separate guard object beside each double would also work, yet it leaves two declarations that have to be kept in step.

The constructor needs the point, the propulsion kind and the side, because those are the things the parked doubles differ in. Park also takes a yaw, but the only call that passes one passes 0.0f, the same as its default. I therefore leave yaw out and always start at zero rotation; the gun test already turns its gun with SetRotation when it needs another facing. The id stays at the double's default of 900, since the only double given another id, 901, is never parked.

One ordering detail changes. Today the gun's offeredKind is set before Park, while a constructor that joins has to come first. offeredKind is a plain public field which the double returns when it is asked for a seat, and the first Offered call comes after the assignment either way. The assignment simply moves below the declaration.

The same applies to the repair fixture. ParkDamaged sets record, health and unitFlags and then parks. Once the vehicle parks itself, what remains is the damage, so the helper becomes MakeDamaged and works on a vehicle that already stands in the level. The boarding test already parks a jeep without a record and at its default health, so joining does not depend on those values. The boarding test also changes unitFlags after parking and expects the next offer to follow, so setting it late is fine.

ParkDamaged also writes lastPosition from its at argument, so that the jeep does not look as if it moved this frame. MakeDamaged no longer receives the point, but it can read it back with GetPosition, which the case loop already uses for the same purpose. For a jeep parked at (0, 0, 200), both forms leave lastPosition at (0, 0, 200) and health at 40.0f, so the repair code 23 is still what the undisturbed case should give.

The lock test needs a little care. Its CKeyLockList is declared after the jeep, and g_pKeyLockList points at it. Locals are destroyed in reverse order, so with a self-leaving jeep the list would be gone before the jeep unlinks, whereas today LeaveAll runs while both exist. Unlinking probably never asks the lock list, but I prefer not to depend on that, so the list is declared first and outlives the jeep.

In the looping tests the double is declared inside the loop body, so every pass destroys it and takes it out before the next one is made. The zone test clears m_pParent by hand just before LeaveAll; that line stays the last statement of its pass and still precedes the destructor, so the jeep is unhooked before it leaves. The environments the jeep refers to there are declared outside the loop and outlive it.

With all callers converted, Park, LeaveAll and the parked vector have no purpose, and neither does the include of vector, because the support header brings its own for the calls it records. Three comments have to follow: the overview above the fixture that names Park and LeaveAll, the helper's own comment, and the remark in the rider test that its jeep needs no LeaveAll. The riding tests keep a plain RecordingVehicle, since they seat the soldier directly and their vehicle never joins the level.

No new test case is needed, because the existing ones already pin the behaviour: every expected code, seat, use target and recorded call stays as it is written. What I would check is that the suite passes unchanged, and that temporarily giving the gun test's ASSERT_EQ a wrong expected code yields one ordinary failure with a clean teardown. That second check belongs in a local trial and not in the file, since a deliberately failing assertion has no place among the cases.

@@ -11,20 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace
 {
 // Puts the player's soldier beside or aboard a recording vehicle double, compares the code he is
 // offered with the expected one, and reads the result of a key press from his vehicle, action and
-// use target and from the calls the double recorded. Vehicles met from outside go through Park and
-// are taken out by LeaveAll while they still exist; riding tests seat him directly with
+// use target and from the calls the double recorded. Vehicles met from outside are ParkedVehicles,
+// which join the level when made and leave it when destroyed; riding tests seat him directly with
 // EnterVehicle. The repair tests build on the same fixture, adding a held spanner and a vehicle
 // record to measure damage against. Cases mostly change one condition at a time, so a wrong code
 // points at that condition.
 constexpr int32_t EVENT_QUERY_EMBARK = 26;
 constexpr int32_t EVENT_QUERY_DISEMBARK = 27;
 
+// A double that stands among the level's vehicles for exactly as long as it exists. A test body
+// that returns early at a failed ASSERT, or a loop that makes a fresh double on each pass, takes
+// it out of the level without a call of its own.
+class ParkedVehicle : public RecordingVehicle
+{
+public:
+    // Parked at a point with yaw 0; a test that needs another facing turns it afterwards.
+    explicit ParkedVehicle(const FVEC3& at, int32_t kind = PROPULSION_WHEELS, uint8_t side = 0)
+        : RecordingVehicle(kind, side)
+    {
+        instance->SetPosition(at, 0);
+        SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
+        Join();
+    }
+    // Runs before the base destructor, so the double still has its instance while it leaves.
+    ~ParkedVehicle() override { Leave(); }
+};
+
 class PlayerVehicleActions : public ContextActionWorld
 {
 protected:
@@ -36,33 +53,12 @@
             soldier->vehicle = nullptr;
         ContextActionWorld::TearDown();
     }
-    // The double among the level's vehicles at a point.
-    void Park(RecordingVehicle& ride, const FVEC3& at, float yaw = 0.0f)
-    {
-        ride.instance->SetPosition(at, 0);
-        ride.SetRotation(FVEC3(0.0f, yaw, 0.0f));
-        ride.Join();
-        // Only the address is kept: the test owns the double and must call LeaveAll before it goes
-        // out of scope.
-        parked.push_back(&ride);
-    }
-    // Clearing the list lets a looping test park a fresh double on each pass. The soldier's own
-    // vehicle pointer is not touched here; TearDown resets it.
-    void LeaveAll()
-    {
-        for (RecordingVehicle* ride : parked)
-            ride->Leave();
-        parked.clear();
-    }
-
-    std::vector<RecordingVehicle*> parked;
 };
 } // namespace
 
 TEST_F(PlayerVehicleActions, VehicleActionsAVehicleAheadInRangeIsBoarded)
 {
-    RecordingVehicle jeep;
-    Park(jeep, FVEC3(0.0f, 0.0f, 300.0f));
+    ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 300.0f));
     EXPECT_EQ(Offered(), 7u);
     // The jeep stands 300 units ahead, so a range of 250 falls short and 400 reaches it. Each
     // refusal below is undone before the next one is tried, otherwise two causes would hide each
@@ -84,13 +80,11 @@
     EXPECT_EQ(soldier->vehicle, &jeep);
     EXPECT_TRUE(jeep.Called("TakeSeat 0 0"));
     EXPECT_EQ(soldier->action, ACTION_DRIVE);
-    LeaveAll();
 }
 
 TEST_F(PlayerVehicleActions, VehicleActionsTheScriptMayRefuseBoarding)
 {
-    RecordingVehicle jeep;
-    Park(jeep, FVEC3(0.0f, 0.0f, 300.0f));
+    ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 300.0f));
     Script() = [](int32_t code, int32_t* args)
     {
         // args[2] carries the script's answer; a 0 here withdraws the offer.
@@ -102,15 +96,13 @@
     // The refusal comes before the jeep receives any call it records, so no seat is taken and
     // given back.
     EXPECT_TRUE(jeep.calls.empty());
-    LeaveAll();
 }
 
 TEST_F(PlayerVehicleActions, VehicleActionsAMountedGunIsMannedFromBehind)
 {
-    RecordingVehicle gun(PROPULSION_NONE);
+    // The gun faces away from him (yaw 0, he stands south of it).
+    ParkedVehicle gun(FVEC3(0.0f, 0.0f, 100.0f), PROPULSION_NONE);
     gun.offeredKind = CREW_SEAT_WEAPON;
-    // The gun faces away from him (yaw 0, he stands south of it).
-    Park(gun, FVEC3(0.0f, 0.0f, 100.0f), 0.0f);
     EXPECT_EQ(Offered(), 11u);
     gun.outOfAmmo = 1;
     EXPECT_EQ(Offered(), 0u) << "a gun with no rounds left";
@@ -123,27 +115,25 @@
     ASSERT_EQ(Offered(true), 11u);
     EXPECT_EQ(soldier->vehicle, &gun);
     EXPECT_TRUE(ScriptEvents().empty()) << "no script bound, nothing asked of one";
-    LeaveAll();
 }
 
 TEST_F(PlayerVehicleActions, VehicleActionsALockedVehicleShowsItsLock)
 {
-    RecordingVehicle jeep;
-    Park(jeep, FVEC3(0.0f, 0.0f, 300.0f));
+    // Declared before the jeep, so the list still exists while the jeep leaves the level.
     CKeyLockList locks;
     g_pKeyLockList = &locks;
+    ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 300.0f));
     // The lock finds its vehicle by id. Its code 14 takes the place of the boarding code 7, and
     // pressing ACTION leaves him outside.
     locks.Add(4242, jeep.id, -1);
     EXPECT_EQ(Offered(true), 14u);
     EXPECT_EQ(soldier->vehicle, nullptr);
-    LeaveAll();
 }
 
 TEST_F(PlayerVehicleActions, VehicleActionsARiderLeavesWhenTheVehicleStands)
 {
     RecordingVehicle jeep;
-    // Seated directly and never parked, so this jeep needs no LeaveAll.
+    // He is seated directly, so this jeep never joins the level's vehicles.
     ASSERT_EQ(soldier->EnterVehicle(&jeep, CREW_SEAT_DRIVER, 0, 0, 0), 1);
     jeep.moving = 1;
     EXPECT_EQ(Offered(true), 0u);
@@ -230,15 +220,14 @@
             soldier->useTarget = nullptr;
         PlayerVehicleActions::TearDown();
     }
-    // A damaged jeep that nobody may board, so only the repair is offered.
-    void ParkDamaged(RecordingVehicle& ride, const FVEC3& at)
+    // Makes a parked jeep a damaged one that nobody may board, so only the repair is offered.
+    void MakeDamaged(ParkedVehicle& ride)
     {
         ride.record = &jeepRecord;
         ride.health = 40.0f;
         ride.unitFlags &= ~UNIT_ENTERABLE;
-        Park(ride, at);
-        // It stood there last frame too.
-        ride.lastPosition = at;
+        // It stood where it is parked last frame too.
+        ride.lastPosition = ride.GetPosition();
     }
 
     BaseVehicleStats base{};
@@ -275,8 +264,8 @@
     };
     for (const Case& c : cases)
     {
-        RecordingVehicle jeep;
-        ParkDamaged(jeep, FVEC3(0.0f, 0.0f, 200.0f));
+        ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 200.0f));
+        MakeDamaged(jeep);
         // Put back on every pass, because a case may have emptied his hand.
         soldier->heldItem = spanner.get();
         c.change(jeep, *soldier);
@@ -284,7 +273,6 @@
         // looking like movement, so the distance cases test distance alone.
         jeep.lastPosition = jeep.GetPosition();
         EXPECT_EQ(Offered(), c.offered) << c.what;
-        LeaveAll();
     }
 }
 
@@ -312,17 +300,16 @@
     };
     for (const Case& c : cases)
     {
-        RecordingVehicle jeep;
-        ParkDamaged(jeep, FVEC3(0.0f, 0.0f, 200.0f));
+        ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 200.0f));
+        MakeDamaged(jeep);
         jeep.zone = &elsewhere;
         jeep.instance->m_pParent = c.parent;
         if (c.everyZone)
             jeep.instance->m_State |= EISTATE_GLOBAL_ZONE;
         EXPECT_EQ(Offered(), c.offered) << c.what;
         // The parent was written straight into the field, so it is unhooked by hand before the
-        // jeep leaves and is destroyed.
+        // jeep leaves and is destroyed at the end of the pass.
         jeep.instance->m_pParent = nullptr;
-        LeaveAll();
     }
     // The roots are destroyed before the environment, being declared after it, so its pointer to
     // one of them is cleared first.
@@ -334,11 +321,10 @@
 {
     for (uint8_t side : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)})
     {
-        RecordingVehicle jeep(PROPULSION_WHEELS, side);
-        ParkDamaged(jeep, FVEC3(0.0f, 0.0f, 200.0f));
+        ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 200.0f), PROPULSION_WHEELS, side);
+        MakeDamaged(jeep);
         // Sides 0, 1 and 2 give the repair code; side 3 gives none.
         EXPECT_EQ(Offered(), side < 3 ? 23u : 0u) << "side " << int(side);
-        LeaveAll();
     }
 }
 
@@ -346,8 +332,8 @@
 {
     constexpr int32_t RULE_REPAIR = 103;
     constexpr int32_t ACTION_KNEEL_WORK = 29;
-    RecordingVehicle jeep;
-    ParkDamaged(jeep, FVEC3(0.0f, 0.0f, 200.0f));
+    ParkedVehicle jeep(FVEC3(0.0f, 0.0f, 200.0f));
+    MakeDamaged(jeep);
     // Set once for the whole test: the refused, the busy and the successful attempt below all run
     // with FIRE in this state.
     player.m_ControlStates[CONTROL_FIRE] = 6;
@@ -371,5 +357,4 @@
     EXPECT_EQ(Offered(), 23u);
     EXPECT_EQ(soldier->useTarget, &jeep);
     EXPECT_EQ(soldier->action, ACTION_KNEEL_WORK);
-    LeaveAll();
-}
+}
